Holding an arrow button of the up-down control with the mouse speeds the steps up through the acceleration list, but holding the Up or Down key, on the control or on a buddy that passes its arrow keys on, keeps stepping by the starting increment. Crossing a wide range from the keyboard is therefore slow. A held arrow key should accelerate by the time held, starting afresh when the direction changes. A key run should also end, with its single SB_ENDSCROLL, when focus leaves, the control is disabled or its buddy is replaced, so that no later press starts already accelerated.

The keyboard reaches the control in two ways: WM_KEYDOWN in UpDownProc, and the same message caught by BuddyProc when the buddy has the focus. Both call Step with a literal 0 as the last argument, which is the time held. The mouse timer, just above the WM_KEYDOWN case, passes GetTickCount64() - s->heldSince in that place. So the stepping code already accepts a duration, and the keyboard simply never supplies one.

The state explains why. For the mouse there are held and heldSince, but for the keys there is only the flag keyStep, which is set on each key-down and cleared on key-up so that a run of repeats ends in one SB_ENDSCROLL. The flag records neither which arrow is down nor since when. I need both: the time to compute the duration, and the arrow to notice a change of direction.

An example with the default accels list, {0, 1}, {2, 5}, {5, 20}, shows the effect. Suppose Down is pressed and its repeats are still arriving 3000 ms later. Today the repeat at 3000 ms calls Step with 0, so it uses the entry for 0 seconds and moves by 1. With the time since the press it calls Step with 3000, which should select the entry for 2 seconds and move by 5. A repeat at 5000 ms should move by 20. This relies on Step choosing the increment from its duration argument, which the mouse path presumably depends on already.

I replace the flag with keyArrow, which is +1, -1 or 0 in the same convention as held, and keySince. I do not reuse held and heldSince for the keys. WM_TIMER compares held with the arrow under the mouse, and held probably also decides how the arrows are painted. A key run sharing those fields could interfere with a mouse press that is going on at the same time.

Two small helpers carry the logic, because the control and the buddy need exactly the same behaviour. KeyDown starts the clock when the arrow differs from keyArrow and then steps with the elapsed time. EndKeyRun clears keyArrow and sends the end notification, but only when a run is in progress. The buddy branch and the control's own cases then become plain calls, so the two paths cannot drift apart.

In KeyDown I read the clock once. The first message of a run therefore gets a duration of exactly 0, and a single tap behaves as it does now. The duration is computed before Step runs, and the state pointer is not used after Step returns. That matters because Step notifies the parent, whose code may destroy the control.

I considered using bit 30 of lParam, the previous key state, to tell a repeat from a fresh press. That would survive a lost key-up without further work. However, acceleration would then depend on every source of key messages filling in that bit, and I would have to check that for the input side of this window system. Keeping the run in the control's own state avoids that dependency, at the price of having to close the run properly wherever the key-up can go missing.

That price is real, because a stale run does more harm now than before. A leftover keyStep could at most produce an SB_ENDSCROLL at some later key-up. A leftover keyArrow would make the next press of the same arrow look like a repeat of a run that began long ago, and the first step could be 20 instead of 1. So I go through the ways in which a key-up can fail to reach the control.

The first is a change of focus: the key-up goes to whichever window has the focus by then. The control ends the run on WM_KILLFOCUS and then breaks to the default handling, which is where that message goes today. BuddyProc also watches WM_KILLFOCUS, but lets DefSubclassProc handle it first, so that the buddy finishes its own work before the parent hears SB_ENDSCROLL. It then checks IsWindow(updown), since that handling may run code that destroys the control.

The second is disabling. BuddyProc passes the arrow keys through to the buddy while the control is disabled, so a key released in that state is never seen by the control. WM_ENABLE with a zero wParam now ends the run. If the control is enabled again while the key is still down, the next repeat starts a new run at the first increment, which seems right after an interruption.

The third is a new buddy. SetBuddy takes the subclass off the old one, so the old buddy's key-up no longer arrives. I end the run there when a previous buddy existed and the handle passed in is a different one. Setting the same buddy again leaves the run alone, because the subclass goes back on and the release will still be seen. The call comes last in SetBuddy and does not touch s itself, because it sends a message to the parent. EndKeyRun fetches the state again from the window handle. It is defined further down, so it needs a declaration beside the one for BuddyProc.

Reversing without a release is the remaining case. If Up is held and Down goes down, keyArrow differs, so the clock restarts and the first step the other way uses the starting increment. No SB_ENDSCROLL is sent at that moment, and none is sent today either. The release rules also stay as they are: on the buddy a key-up of either arrow ends the run, and on the control any key-up does.

Parents will notice two things. Steps delivered during a long key hold carry larger changes, and SB_ENDSCROLL can arrive at a focus change, a disable or a buddy swap instead of at a later key-up. When it has gone out early, the eventual key-up sends nothing, because keyArrow is already 0. A parent that opens a message box from inside a step notification will probably see SB_ENDSCROLL before that step finishes. I accept this, since the run really is over at that point.

A test should drive the controlled clock. It should send a key-down, advance 3000 ms, send another, and expect moves of 1 and then 5, once on the control and once through a buddy with UDS_ARROWKEYS. It should check that the opposite arrow pressed at that point moves by 1. For each of the three interruptions it should count one SB_ENDSCROLL, see none at the late key-up, and find that a new press well afterwards moves by 1 again. A single tap should still give one step of 1 and one SB_ENDSCROLL.

@@ -1,8 +1,9 @@
 // The up-down control: a position in a range (which may run backwards), a buddy window that
 // shows the position as text (UDS_SETBUDDYINT) and is read back from it, alignment against
-// the buddy, accelerations for held arrows on the controlled clock, and the notifications of
-// each step: UDN_DELTAPOS first (a non-zero answer refuses the step), then WM_VSCROLL (or
-// WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION with the new position; SB_ENDSCROLL at release.
+// the buddy, accelerations for arrows held with the mouse or the keyboard on the controlled
+// clock, and the notifications of each step: UDN_DELTAPOS first (a non-zero answer refuses the
+// step), then WM_VSCROLL (or WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION with the new position;
+// SB_ENDSCROLL at release, or earlier when a held key's release would no longer be seen.
 #include "bars_common.h"
 
 #include <algorithm>
@@ -30,12 +31,15 @@
     std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
     int held = 0;  // +1 the up arrow, -1 the down arrow, 0 none
     ULONGLONG heldSince = 0;
-    // Set by an arrow key going down and cleared when it comes up, so a run of key repeats ends in
-    // a single SB_ENDSCROLL.
-    bool keyStep = false;
+    // The arrow key being held, with the signs of held, and the time its run of repeats began. Kept
+    // apart from held, which belongs to the mouse and its repeat timer. KeyDown starts a run and
+    // EndKeyRun ends it, so the run ends in a single SB_ENDSCROLL.
+    int keyArrow = 0;
+    ULONGLONG keySince = 0;
 };
 
 LRESULT CALLBACK BuddyProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+void EndKeyRun(HWND hwnd);
 
 bool Horizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
 
@@ -169,6 +173,9 @@
         Align(hwnd, s);
         ShowInBuddy(hwnd, s);
     }
+    // The key-up of an arrow held on the old buddy no longer comes here, so its run ends now. This
+    // is last because it runs the parent's code, which may destroy the control and s with it.
+    if (previous && previous != buddy) EndKeyRun(hwnd);
     return previous;
 }
 
@@ -215,6 +222,32 @@
 
 void EndScroll(HWND hwnd) { ScrollNotify(hwnd, !Horizontal(hwnd), SB_ENDSCROLL, 0); }
 
+// An arrow key going down or repeating (+1 up, -1 down), on the control or on its buddy. The first
+// message of a run starts the clock and steps as a click does; the repeats pass the time since
+// then, so they accelerate as a held arrow button does. The other arrow starts a new run.
+void KeyDown(HWND hwnd, int arrow) {
+    UpDownState* s = StateOf<UpDownState>(hwnd);
+    if (!s) return;
+    const ULONGLONG now = GetTickCount64();
+    if (s->keyArrow != arrow) {
+        s->keyArrow = arrow;
+        s->keySince = now;
+    }
+    // Nothing may use s after this: the step runs the parent's code.
+    Step(hwnd, arrow, now - s->keySince);
+}
+
+// Ends the run of a held arrow key, if there is one. Besides the key-up this is called wherever the
+// key-up would be missed; a run left open would make the next press of the same arrow count as a
+// repeat and start at a high increment.
+void EndKeyRun(HWND hwnd) {
+    UpDownState* s = StateOf<UpDownState>(hwnd);
+    if (!s || !s->keyArrow) return;
+    // Cleared first, so that whatever the parent does in answer cannot end the run twice.
+    s->keyArrow = 0;
+    EndScroll(hwnd);
+}
+
 // Which arrow a point is on: the upper (or, with UDS_HORZ, right) half is the up arrow.
 int ArrowAt(HWND hwnd, POINT pt) {
     RECT r{};
@@ -231,14 +264,16 @@
     HWND updown = reinterpret_cast<HWND>(ref);
     if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown) &&
         IsWindowEnabled(updown)) {
-        if (msg == WM_KEYDOWN) {
-            if (UpDownState* s = StateOf<UpDownState>(updown)) s->keyStep = true;
-            Step(updown, wParam == VK_UP ? 1 : -1, 0);
-        } else if (UpDownState* s = StateOf<UpDownState>(updown); s && s->keyStep) {
-            s->keyStep = false;
-            EndScroll(updown);
-        }
+        if (msg == WM_KEYDOWN) KeyDown(updown, wParam == VK_UP ? 1 : -1);
+        else EndKeyRun(updown);
         return 0;
+    }
+    // The key-up will go to the window that takes the focus. The buddy handles the message first,
+    // and that may run code that destroys the control, hence the check after it.
+    if (msg == WM_KILLFOCUS) {
+        const LRESULT result = DefSubclassProc(buddy, msg, wParam, lParam);
+        if (IsWindow(updown)) EndKeyRun(updown);
+        return result;
     }
     // Claims the arrows from the dialog manager, which would otherwise use them to move the focus,
     // and keeps the buddy's own codes.
@@ -396,19 +431,22 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                s->keyStep = true;
-                Step(hwnd, wParam == VK_UP ? 1 : -1, 0);
-            }
+            if (wParam == VK_UP || wParam == VK_DOWN) KeyDown(hwnd, wParam == VK_UP ? 1 : -1);
             return 0;
         case WM_KEYUP:
-            if (s->keyStep) {
-                s->keyStep = false;
-                EndScroll(hwnd);
-            }
-            return 0;
+            EndKeyRun(hwnd);
+            return 0;
+        case WM_KILLFOCUS:
+            // The key-up will go to the window that takes the focus.
+            EndKeyRun(hwnd);
+            break;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_ENABLE:
+            InvalidateRect(hwnd, nullptr, FALSE);
+            // While the control is disabled BuddyProc leaves the arrow keys to the buddy, the key-up
+            // of a held one included.
+            if (!wParam) EndKeyRun(hwnd);
+            return 0;
         // Paint fills both halves, which cover the whole client area, so there is nothing left to
         // erase.
         case WM_ERASEBKGND: return 1;
